LoadedModule says the same few things over and over. Six of its operations each carry their own check for an entry point the module does not export. The seven lookups in the constructor each spell out a function type that the member already has, and both load errors convert the path in the same long expression. Please tidy this so that the answer for a missing export, and the way an export is resolved, are each stated once. A new entry point should then be hard to get wrong. Results, error texts and the pairing of ACFStartup with ACFShutdown must stay as they are.

The operations that run an ACF entry point nearly all have the same shape. Startup, RegisterComponent, GetClassFactory, CanUnloadNow, Shutdown and GetSDKVersion each compare their function pointer with null, return ACF_E_NOINTERFACE when it is null, and otherwise make the call. The rule that a missing export answers ACF_E_NOINTERFACE is therefore written six times. The header promises it once, for all of them, and I want the implementation to match that.

The constructor repeats itself in a different way. Each of its seven lookups names a type, such as ACFStartupProc, although the member being assigned is already declared with that type. The explicit type adds little safety either: ACFStartupProc, ACFCanUnloadNowProc and ACFShutdownProc are aliases of the same signature, so the compiler accepts one in place of another. What matters on each of those lines is which export name goes to which member, and the type sits between the two.

The third repetition is smaller. Both ModuleLoadError messages build the path text with Util::FromWide(path.c_str()).Bytes(). The expression is long enough to push the first message onto a second line, and a reader has to compare the two to see that they convert the path identically.

For the calls I settle on one small function template in an unnamed namespace, CallIfExported, which takes the function pointer and the arguments. It holds the null check and the ACF_E_NOINTERFACE answer, and otherwise returns whatever the entry point returns. The arguments arrive as const references, so the class and interface IDs reach the module without a copy, and the pointers are simply read and passed by value as the signatures ask. That also avoids forwarding references and a new include.

I considered letting the helper supply the host itself, since most entry points take it first. GetSDKVersion does not, so that version would need a second helper or a special case, and the exception would be harder to notice. Passing Host() explicitly keeps each call readable as the call it is, and the comment on GetSDKVersion still makes sense next to a line that visibly lacks Host(). A macro would also remove the repetition, but it would give up type checking for nothing.

For the lookups, a second template, Resolve, takes the module, the export name and the member by reference. It deduces the type from the member and uses the public FindExportAs, so the lookup mechanism stays the same. It needs the module handle to be in place, and it is, because module_ is assigned just before the first lookup. A new entry point then needs only its name and its member on that line, and a type that disagrees with the declaration can no longer be written there.

Startup needs more care than the others, because it also records that the module was started. Today the early return skips that assignment when startup_ is null, so started_ stays false. With the check moved into the helper, I set started_ to whether startup_ is non-null, after the call. When the export exists this gives true even if the module reports a failure, which is what the present comment asks for. When it is missing, the value is false, and it was false before as well, since Startup could never have set it.

Shutdown changes its internal state in one corner. Today a module without ACFShutdown returns before started_ is cleared, whereas now the flag is cleared first in every case. The header says the destructor runs ACFShutdown when ACFStartup ran and ACFShutdown did not. With no such export, that later attempt could only receive ACF_E_NOINTERFACE again and call nothing, so no caller can notice the difference. Clearing before the call still matters when the export exists, because a failing ACFShutdown must not be run twice.

There is one more difference in order: Host() is now evaluated before the null check instead of after it. It is declared const and noexcept and returns a borrowed pointer to the host's IACFUnknown, so evaluating it for a missing export takes no reference and has no effect on the module.

Take a module that exports ACFRegisterPlugin but not ACFGetSDKVersion, and a caller whose version variable holds 7. At present GetSDKVersion returns ACF_E_NOINTERFACE, which is 0x80000004, and the variable still holds 7. Afterwards the helper sees the null pointer and returns the same code without touching the variable. If the export exists, writes 0x0000020300BF7318 and returns ACF_OK, both forms pass the value and the result straight through.

The messages come out the same too. For a path of C:\fx\a.dll that loads but lacks the required export, the text is "C:\fx\a.dll exports no ACFRegisterPlugin" before and after. In the load failure, the error code is still stored before any of the message is built, so the path conversion cannot replace it. PathText returns a std::string by value, so nothing refers to the temporary Util::String once the helper returns.

No declaration in the header has to change, and callers such as the validation checks keep using the same operations. The existing tests already cover the successful calls and the two ModuleLoadError cases, a missing library and one without the required export. The case most worth pinning down is a module that exports only ACFRegisterPlugin: all six optional operations should answer ACF_E_NOINTERFACE, and destroying the object after Startup should be uneventful. Whether a suitable test library exists for that still has to be checked.

@@ -15,28 +15,49 @@
 
 namespace aaxhost {
 
+namespace {
+
+// The path as UTF-8, for the messages of ModuleLoadError.
+std::string PathText(const std::wstring& path) { return Util::FromWide(path.c_str()).Bytes(); }
+
+// Points `entryPoint` at the export `name`, or sets it to null when the module has none. The
+// signature is the one `entryPoint` is declared with, so callers do not repeat it.
+template <class Proc>
+void Resolve(const LoadedModule& module, const char* name, Proc& entryPoint) {
+    entryPoint = module.FindExportAs<Proc>(name);
+}
+
+// Runs `entryPoint` with `arguments` and returns its result. What a missing export answers is
+// decided here, for every optional entry point: ACF_E_NOINTERFACE.
+template <class Proc, class... Arguments>
+acfResult CallIfExported(Proc entryPoint, const Arguments&... arguments) {
+    if (entryPoint == nullptr) return ACF_E_NOINTERFACE;
+    return entryPoint(arguments...);
+}
+
+}  // namespace
+
 LoadedModule::LoadedModule(const std::wstring& path) : path_(path) {
     HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) {
         const DWORD error = GetLastError();
         // GetLastError is read at once, before the message is built, so no later call can replace
         // the error code.
-        throw ModuleLoadError("cannot load " + Util::FromWide(path.c_str()).Bytes() + ": " +
-                              toolcli::SystemErrorText(error));
+        throw ModuleLoadError("cannot load " + PathText(path) + ": " + toolcli::SystemErrorText(error));
     }
     module_ = module;
     // Each export is looked up by its ACF name; one the module lacks stays null.
-    startup_ = FindExportAs<ACFStartupProc>(kACFStartupName);
-    registerPlugin_ = FindExportAs<ACFRegisterPluginProc>(kACFRegisterPluginName);
-    registerComponent_ = FindExportAs<ACFRegisterComponentProc>(kACFRegisterComponentName);
-    getClassFactory_ = FindExportAs<ACFGetClassFactoryProc>(kACFGetClassFactoryName);
-    canUnloadNow_ = FindExportAs<ACFCanUnloadNowProc>(kACFCanUnloadNowName);
-    shutdown_ = FindExportAs<ACFShutdownProc>(kACFShutdownName);
-    getSDKVersion_ = FindExportAs<ACFGetSDKVersionProc>(kACFGetSDKVersionName);
+    Resolve(*this, kACFStartupName, startup_);
+    Resolve(*this, kACFRegisterPluginName, registerPlugin_);
+    Resolve(*this, kACFRegisterComponentName, registerComponent_);
+    Resolve(*this, kACFGetClassFactoryName, getClassFactory_);
+    Resolve(*this, kACFCanUnloadNowName, canUnloadNow_);
+    Resolve(*this, kACFShutdownName, shutdown_);
+    Resolve(*this, kACFGetSDKVersionName, getSDKVersion_);
     if (registerPlugin_ == nullptr) {
         // Freed here because the destructor does not run for a constructor that throws.
         FreeLibrary(module);
-        throw ModuleLoadError(Util::FromWide(path.c_str()).Bytes() + " exports no " + kACFRegisterPluginName);
+        throw ModuleLoadError(PathText(path) + " exports no " + kACFRegisterPluginName);
     }
 }
 
@@ -56,9 +77,10 @@
 }
 
 acfResult LoadedModule::Startup() {
-    if (startup_ == nullptr) return ACF_E_NOINTERFACE;
-    const acfResult result = startup_(Host());
-    started_ = true;  // the module may keep the services even when it reports a failure
+    const acfResult result = CallIfExported(startup_, Host());
+    // The module may keep the services even when it reports a failure, so only a missing export
+    // leaves it not started.
+    started_ = startup_ != nullptr;
     return result;
 }
 
@@ -83,32 +105,27 @@
 }
 
 acfResult LoadedModule::RegisterComponent(std::uint32_t index, IACFComponentDefinition** outComponent) {
-    if (registerComponent_ == nullptr) return ACF_E_NOINTERFACE;
-    return registerComponent_(Host(), index, outComponent);
+    return CallIfExported(registerComponent_, Host(), index, outComponent);
 }
 
 acfResult LoadedModule::GetClassFactory(const acfCLSID& classID, const acfIID& iid, void** outFactory) {
-    if (getClassFactory_ == nullptr) return ACF_E_NOINTERFACE;
-    return getClassFactory_(Host(), classID, iid, outFactory);
+    return CallIfExported(getClassFactory_, Host(), classID, iid, outFactory);
 }
 
 acfResult LoadedModule::CanUnloadNow() {
-    if (canUnloadNow_ == nullptr) return ACF_E_NOINTERFACE;
-    return canUnloadNow_(Host());
+    return CallIfExported(canUnloadNow_, Host());
 }
 
 acfResult LoadedModule::Shutdown() {
-    if (shutdown_ == nullptr) return ACF_E_NOINTERFACE;
     // Cleared before the call, so the destructor does not run ACFShutdown again even when this one
     // reports a failure.
     started_ = false;
-    return shutdown_(Host());
+    return CallIfExported(shutdown_, Host());
 }
 
 acfResult LoadedModule::GetSDKVersion(std::uint64_t* outVersion) {
-    if (getSDKVersion_ == nullptr) return ACF_E_NOINTERFACE;
     // The only entry point called without the host's IACFUnknown.
-    return getSDKVersion_(outVersion);
+    return CallIfExported(getSDKVersion_, outVersion);
 }
 
 }  // namespace aaxhost
